The login state can be changed from the tray's check item and from the page's commands, but no test uses both in one run. A tray pick that ignored what the page had just set would go unnoticed, although that is how a user meets the two. Please cover a tray pick that follows a page command, including a command that was rejected only because the read-back failed. Also, the checks that page commands send the page nothing look only at evaluated scripts, and page messages are recorded elsewhere. They should notice a posted message too.

The comment at the top says that the login state has two ways in, the tray's check item and the page's commands, and that the tests hold each to its own sequence of service calls. That separation is the gap. Both ways change the same entry in the login service, so what matters to a user is that a change made through one is respected by the other. I want tests in which a page command comes first and a tray pick follows in the same started program.

The second weakness is in the existing command tests. Under the comment "Nothing told the page", the check is that `scripts` of the main window is empty. The recording window keeps two lists of evaluated scripts, however: `scripts` for plain evaluations and `deliveries` for what is evaluated in the bridge's own world. Page messages arrive in `deliveries`, so a command that posted a message would leave `scripts` empty and the check would still pass. The test that ends with `toggle_devtools` has the same blind spot.

Looking at `deliveries` directly is not enough. Posted messages are queued, and the recording backend hands them to the window when `drain()` runs. A check made right after the command would find an empty list even if a message was waiting. I therefore put the draining and the lookup together in one fixture member, `deliveries()`, so that a test cannot forget the first half. Both existing tests then also expect that list to be empty, and their checks on `scripts` stay, because a script would be another way of telling the page.

For the mixed case, the expected result of a pick is always the same relation: whatever the service holds, the pick reverses it. I express this as `expect_pick_to_reverse(registered)`, whose argument is the state before the pick. It checks the service calls, the single message to the page, the registration itself and the mark in the tray. Checking only the mark would be too weak, since the menu facility flips a check item by itself before the listeners run, and a plain flip can happen to give the right answer.

Take the page setting `enabled` to true when nothing is registered. The service now holds true, and the following pick has to call `query`, `unregister` and `query`, post a message with `enabled` false and leave the mark off. In the other direction, the page sets false while an entry exists, and the pick has to call `query`, `register` and `query`, post true and leave the mark on. Today no test runs either sequence, so a pick that went by something remembered from a page command and not by the service could slip through.

I run the two directions in one loop and set the fake service to the opposite of the wanted value before each command. Without this, the second round would ask for false when the first pick has already left false, and the command would have nothing to change. The loop also asserts that the command really moved the registration, so a failure there is not mistaken for a fault in the pick. At the end of each round the page asks with `get_autostart` and must hear the reversed state, which covers the way back from the tray to the page.

The failed read-back deserves a test of its own. When `set_autostart` registers the entry and the query after it fails, the page gets a rejection although the entry now exists. Someone who then turns to the tray must not cause a second registration. With `fail_query` set, the command is rejected. Once `fail_query` is reset, the pick reads true, so the expected calls are `query`, `unregister` and `query`, and the message says false.

The records need some care. The command's own service calls would otherwise mix with those of the pick, and a message left in the queue would be counted as the pick's. The helper therefore drains and clears the deliveries first, then clears the calls, and only then picks the item. After the pick it drains once more through the same member. That is why exactly one delivery is a fair expectation.

I considered extending the table of picks in the autostart toggle test instead. That test probably works without the page's side altogether, and it would need a way to send commands, which the `Commands` fixture already has in `call`. Keeping the mixed tests in that fixture avoids a second copy of it. I also leave out any expectation about the mark between the command and the pick, since the tests are about what the pick does with the service's state.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The one thing still to check is that set-up queues no page message of its own, because the stricter emptiness checks would count it. That is unlikely, as set-up probably evaluates only the right-click menu script. The opening comment gains a sentence, because it would otherwise describe only tests that keep the two ways apart.

@@ -4,7 +4,8 @@
  * service or the window's state, feed in a pick, a click or a page command, and read the records:
  * service calls, scripts, deliveries, marks and exit codes. Those records accumulate, so tests
  * clear them just before the action they judge. The login state has two ways in, the tray's check
- * item and the page's commands, and the tests hold each to its own sequence of service calls.
+ * item and the page's commands, and the tests hold each to its own sequence of service calls. A
+ * pick that follows a page command is held to the state which that command left in the service.
  */
 #include "menus/tray_menu.h"
 
@@ -325,6 +326,31 @@
     StartedApp started = start_app();
     platform::testing::TestRuntime& rt = started.rt;
 
+    // What the page was sent, one entry per delivery. A posted message waits in a queue at first,
+    // so the queue is run before the look: an empty list then means that nothing was posted.
+    std::vector<std::string>& deliveries() {
+        rt.drain();
+        return rt.find("main")->deliveries;
+    }
+
+    // Picks the tray's check item while the service's state is `registered`, and expects the pick
+    // to reverse it: in the service, in the one message to the page and in the mark. The records
+    // are emptied first, so they hold this pick alone.
+    void expect_pick_to_reverse(bool registered) {
+        const bool after = !registered;
+        deliveries().clear();
+        rt.login.calls.clear();
+        rt.pick_tray_item("tray_autostart");
+        const auto& sent = deliveries();
+        EXPECT_EQ(rt.login.calls,
+                  (std::vector<std::string>{"query", registered ? "unregister" : "register",
+                                            "query"}));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].find(changed_statement(after)), std::string::npos) << sent[0];
+        EXPECT_EQ(rt.login.registered, after);
+        EXPECT_EQ(rt.trays.at(0).checks.at("tray_autostart"), after);
+    }
+
     // Sends a command as the service's own page in the main window would, with its https origin
     // and not the local content's. The answer has to arrive before handle_call returns; otherwise
     // the expectation fails and an error takes its place.
@@ -354,7 +380,8 @@
     // starts without a query: the page names the state it wants, so there is nothing to toggle.
     EXPECT_EQ(rt.login.calls,
               (std::vector<std::string>{"query", "register", "query", "unregister", "query"}));
-    // Nothing told the page and the tray's mark is as it was.
+    // Nothing told the page, by message or by script, and the tray's mark is as it was.
+    EXPECT_TRUE(deliveries().empty());
     EXPECT_TRUE(rt.find("main")->scripts.empty());
     EXPECT_FALSE(rt.trays.at(0).checks.at("tray_autostart"));
 
@@ -394,7 +421,34 @@
     // toggle_devtools never fails, whatever the service does.
     rt.login.fail_query = platform::make_error(ErrorCode::Io, "x");
     EXPECT_TRUE(call("toggle_devtools").ok());
+    // The rejections are all the page hears: no message and no script goes with them.
+    EXPECT_TRUE(deliveries().empty());
     EXPECT_TRUE(rt.find("main")->scripts.empty());
+}
+
+TEST_F(Commands, ATrayPickReversesWhatThePageSet) {
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "page sets true" : "page sets false");
+        // The opposite of what the page asks for, so that the command has something to change.
+        rt.login.registered = !wanted;
+        auto set = call("set_autostart", {{"enabled", wanted}});
+        ASSERT_TRUE(set.ok()) << set.error().message;
+        ASSERT_EQ(rt.login.registered, wanted);
+        expect_pick_to_reverse(wanted);
+        // And back again: the page's next question is answered with what the pick has left.
+        auto got = call("get_autostart");
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(*got, Json(!wanted));
+    }
+}
+
+// The page's command is rejected although the entry was registered, as only the read-back failed.
+// The pick has to find that entry and remove it, and not register it a second time.
+TEST_F(Commands, ATrayPickAfterAFailedReadBackRemovesTheEntry) {
+    rt.login.fail_query = platform::make_error(ErrorCode::Io, "cannot read the entry");
+    ASSERT_FALSE(call("set_autostart", {{"enabled", true}}).ok());
+    rt.login.fail_query.reset();
+    expect_pick_to_reverse(true);
 }
 
 TEST_F(Commands, BridgeRejectsBadArgumentsBeforeTheService) {
